Watching an ancestor window currently takes over everything our connection has selected on it. Follow sets the event mask of a foreign window to structure events alone, and Release later sets it to nothing. If another part of the back end listens for, say, property changes on the same host window over this connection, it silently stops hearing them once an embedded window is followed there, and stays deaf after the release. Following and releasing a foreign ancestor should leave our connection's other event selections on that window intact. Structure events remain the ancestry's own to select and drop.

Follow calls XSelectInput with StructureNotifyMask on each foreign window it reaches, and Release calls it with NoEventMask once nothing below the window is followed any more. XSelectInput does not add to a selection. It replaces the whole mask that the calling client has on that window. The comment in Follow says correctly that the mask of the window's own program is not disturbed, but it says nothing about what our own connection may already have selected there.

One connection has one mask per window, whichever part of the program set it. Host windows are likely to interest other code too, for example to read a property and hear when it changes. I still have to check whether the back end does this on a host window today. Even if it does not, the first feature that needs it would lose its events with no error to point at the cause, because replacing a mask is a perfectly valid request.

Suppose our connection has PropertyChangeMask, 0x400000, selected on a host. Under the present lines, Follow turns that into StructureNotifyMask, 0x20000, so property events stop at once. When the last embedded window goes, Release writes 0 and the connection hears nothing from that host. With the new lines the mask becomes 0x420000 while the host is watched and returns to 0x400000 on release. For a host with nothing else selected, the mask goes from 0 to 0x20000 and back to 0 in both versions, so the usual case ends in the same state.

The server already knows the answer I need: XGetWindowAttributes reports your_event_mask, which is the calling client's own selection and not the union over all clients. I put the reading in a small helper, SelectedMask, and build Watch and Unwatch on it. Watch adds the structure bit to whatever is there, and Unwatch removes that bit alone. Both leave the request out when the bit is already as it should be, so following the same ancestor again sends no new selection.

The other way would be to remember the mask found at Follow and write it back at Release. That needs a further record per ancestor, and it is also wrong in one case: if other code changes its selection while the window is watched, the remembered value is stale and restoring it undoes that change. Reading the mask at the moment of release avoids this. If the property listener goes away meanwhile and leaves only 0x20000, Unwatch writes 0, as it should.

One limit remains, and I want it written in the comment. A mask does not say who asked for a bit. If other code on this connection also selects StructureNotifyMask on a foreign ancestor, Unwatch takes that bit away on release, as Release does today. Structure events on these windows therefore belong to the ancestry, and the promise covers the other bits. Likewise, if other code overwrites the mask without the structure bit, the next walk over that window puts it back, and Unwatch finds nothing to remove.

Reading and then writing the mask is two steps, so another thread of ours could change the selection in between. The class is documented as being called under the back end's own lock, which covers callers that hold the same lock. Code that selects events on foreign windows outside that lock would need checking. I do not want to hold the display lock across a round trip for a case I only suspect.

A window may also disappear at any time. In Follow, a failed attribute query now ends the walk before the window is pushed onto the chain, so the chain holds just the ancestors reached before it. If the window is destroyed between the query and XSelectInput, the error falls under the trap already in place there. In Release, a failed query makes Unwatch do nothing, since the mask has gone with the window, and the trap around the loop takes that error as well.

The cost is one attribute query for each foreign ancestor when it is walked, and one more when it is released. Release already waits for the server through trap.Failed(), so it is not a call that returned without a round trip before. Windows of our own are still skipped through m_own, and their masks are neither read nor written. The comments that speak of clearing a mask have to change, because a release now takes out a single bit and the rest may remain.

A test should select PropertyChangeMask on a foreign window through the same connection, follow an embedded window below it, and check that your_event_mask holds both bits. After Forget it should hold PropertyChangeMask alone. A second case should put two embedded windows below the same host and check that the structure bit survives the first Forget and goes with the second. A third should start from an empty mask and find it empty again after the release, which pins down the ordinary behaviour.

@@ -3,9 +3,10 @@
  * selects structure events on those that are not ours. Two maps hold the same relation from both
  * ends: m_chains leads from a window to its ancestors, m_below from an ancestor to the windows
  * that need it, and a change to one must be matched in the other. Follow builds or replaces a
- * chain, Forget and Destroyed take it apart, and Release clears an event mask once the last window
- * below is gone. Place works from the chain's first entry, the host. Requests run under an error
- * trap, since other clients may destroy their windows at any moment.
+ * chain, Forget and Destroyed take it apart, and Release takes the structure events out of an
+ * ancestor's event mask once the last window below is gone. Whatever else this connection selects
+ * on an ancestor is kept throughout. Place works from the chain's first entry, the host. Requests
+ * run under an error trap, since other clients may destroy their windows at any moment.
  */
 #include "Platform/Windowing/X11/X11HostAncestry.h"
 
@@ -26,6 +27,47 @@
     return std::find(windows.begin(), windows.end(), xid) != windows.end();
 }
 
+// Reads what this connection, and no other client, selects on the window. False when the window is
+// gone. A round trip; the caller holds the error trap.
+bool SelectedMask(::Display* display, ::Window xid, long& mask)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, xid, &attributes))
+    {
+        return false;
+    }
+    mask = attributes.your_event_mask;
+    return true;
+}
+
+// Adds the structure events to this connection's selection on the window. XSelectInput replaces the
+// whole mask, so the events other code selected there are named again. False when the window is gone.
+bool Watch(::Display* display, ::Window xid)
+{
+    long mask = 0;
+    if (!SelectedMask(display, xid, mask))
+    {
+        return false;
+    }
+    if ((mask & StructureNotifyMask) == 0)
+    {
+        XSelectInput(display, xid, mask | StructureNotifyMask);
+    }
+    return true;
+}
+
+// Takes the structure events out again and keeps the rest, as selected now and not as it was when
+// the watch began. The mask does not tell who asked for a bit: on windows that are not ours, the
+// structure events belong to the ancestry alone.
+void Unwatch(::Display* display, ::Window xid)
+{
+    long mask = 0;
+    if (SelectedMask(display, xid, mask) && (mask & StructureNotifyMask) != 0)
+    {
+        XSelectInput(display, xid, mask & ~StructureNotifyMask);
+    }
+}
+
 } // namespace
 
 X11HostAncestry::X11HostAncestry(X11Connection& connection, OwnWindow own)
@@ -48,12 +90,12 @@
         X11Connection::ErrorTrap trap(m_connection);
         for (::Window at = parent; at != 0 && at != root && chain.size() < kMostAncestors;)
         {
-            if (!m_own(at))
-            {
-                // An event mask belongs to the client that sets it, so the selection made by the
-                // window's own program is not disturbed. Selecting again on a window already
-                // watched changes nothing.
-                XSelectInput(display, at, StructureNotifyMask);
+            // An event mask belongs to the client that sets it, so the selection made by the
+            // window's own program is not disturbed; Watch keeps our connection's own.
+            if (!m_own(at) && !Watch(display, at))
+            {
+                // Destroyed already: the chain ends with the window before it.
+                break;
             }
             chain.push_back(at);
             ::Window treeRoot = 0;
@@ -143,8 +185,8 @@
     Release(window, standing);
 }
 
-// Works on m_below alone; the caller has already changed m_chains. The masks are cleared after the
-// loop, in one trap.
+// Works on m_below alone; the caller has already changed m_chains. The structure events are taken
+// out of the masks after the loop, in one trap.
 void X11HostAncestry::Release(WindowHandle window, const std::vector<::Window>& chain)
 {
     std::vector<::Window> unwatched;
@@ -159,7 +201,7 @@
         auto& below = found->second;
         below.erase(std::remove(below.begin(), below.end(), window), below.end());
         // With two windows below the same ancestor, the first release leaves one entry and the
-        // mask stays; the second empties it and the mask is cleared.
+        // mask stays; the second empties it and the structure events leave the mask.
         if (below.empty())
         {
             m_below.erase(found);
@@ -178,7 +220,7 @@
     X11Connection::ErrorTrap trap(m_connection);
     for (const ::Window xid : unwatched)
     {
-        XSelectInput(m_connection.Display(), xid, NoEventMask);
+        Unwatch(m_connection.Display(), xid);
     }
     // Another client may destroy one at any moment: its mask goes with it,
     // and the error says no more.
